The tests for the normalized prototype text leave real gaps. Element rows of a computed prototype are checked only for a third-order Butterworth. The tuned-branch case uses equal inductor and capacitor values, so a swap of the two would go unnoticed. The check that Bessel shows no entries uses a design without any ripple. Please cover the row labels of the other table and ladder families, a design with two distinct tuned branches, and the empty heading of a design without a family. Also cover ripple and stopband values left over from another family. Existing checks must stay.

The existing cases are correct, but several of them would also accept wrong output. The row check asks for Design(familyButterworth, 3) and expects three exact strings, "C(1) = 1", "L(2) = 2" and "C(3) = 1". That fixes the alternation for one family at one odd order. It says nothing about a ladder that ends in an inductor, or about families whose values come from tables.

The tuned-branch case has a subtler weakness. Its expected text holds "L(2) = 0.5" and "C(2) = 0.5", so both parts of the branch have the same value. If the code printed the capacitor under the inductor's label and the inductor under the capacitor's, the text would be identical. There is also only one zero, "W(2) = 2", so nothing shows that a second branch gets its own resonance instead of repeating the first one.

The entries case ends by checking that Design(familyBessel, 3) gives no lines. No ripple is passed there, and the routine for that family sets Apass to 0 in any case. An implementation that decided by looking for a nonzero Apass, and ignored Family, would pass this check too. The contract of NormalizedEntries is stated by family: ripple for the families that have one, depth and edge for Cauer, nothing for the others. So the useful test is a record that still carries all three values while its family asks for fewer of them.

For the rows I want two kinds of check. Where the values are simple I compare whole strings. A Butterworth of order 1 is 2 sin(90), so its only row is "C(1) = 2", and a constant-K ladder of order 5 has the values 1, 2, 2, 2, 1. For the other families, typing table values into this test would duplicate the tables and also tie the test to how many digits are printed. There I check only the label at the start of each row and the number of rows, through a small helper, ExpectPlainRows.

The helper takes the expected count as a separate argument and does not read it from record.Order. This matters for the order limits. The Bessel routine holds the order to 2..10, so Design(familyBessel, 12) should give ten rows, the last of them labelled "L(10) = ". A helper that derived its expectation from the record would agree with whatever order the record ended up with. Using orders 4 and 5 for each family without a ripple makes a ladder end once on an inductor and once on a capacitor. Chebyshev is checked separately because it needs a ripple above 0, and 0.1 dB at order 4 is enough.

For the tuned branches I fill a fifth-order record by hand with CauerFlag set. Position 2 gets 0.125 in Hj and 2 in Gj, whose product is 0.25, so the row should read "W(2) = 2". Position 4 gets 0.5 and 0.125, whose product is 0.0625, so it should read "W(4) = 4". A swap at position 2 would now print "L(2) = 2" and "C(2) = 0.125", which differs from the expected text. All these numbers are exact in binary, so rounding cannot blur the result.

The leftover case sets Apass to 0.01, Astop to 60 and FstopNorm to 1.5, and then only changes Family. Each family in noRippleFamilies must give an empty list. For Chebyshev the same record must give the ripple line alone, without depth or edge. The ripple of 0.01 dB also gives a second point for the return loss: 1 - 10^-0.001 is about 0.0023, which is -26.383 dB to the same number of decimals as the existing -16.428. A return loss that was wrong but happened to fit at 0.1 dB would probably fail here.

I leave some families out deliberately. The M-derived family already has its heading checked, but I would have to confirm what its prototype routine provides before asserting rows or entries for it, so it does not belong in the shared list. For a record with no family I check only that the heading is empty, because that is promised outright. What its caption should say is a separate question.

Nothing outside the tests has to change, and the present expectations stay word for word next to the new ones. In the loops, the failure output should say which family broke, so the rows loop carries a SCOPED_TRACE with the family code and the entries loop streams the code into its message. The row helper streams the offending row, which makes a wrong label readable without a debugger.

@@ -25,6 +25,22 @@
   return record;
 }
 
+// The families that are computed without a ripple.
+const i16 noRippleFamilies[] = {familyButterworth, familyBessel, familyGaussian, familyConstantK, familyGaussian12};
+
+// Checks the labels of a ladder without tuned branches, not its values: a capacitor at each odd position and an
+// inductor at each even one.
+void ExpectPlainRows(const DesignRecord& record, std::size_t count) {
+  const Lines rows = NormalizedRows(record);
+  EXPECT_EQ(rows.size(), count);
+  int position = 0;
+  for (const std::string& row : rows) {
+    ++position;
+    const std::string label = (position % 2 == 1 ? "C(" : "L(") + std::to_string(position) + ") = ";
+    EXPECT_EQ(row.find(label), 0U) << row;
+  }
+}
+
 TEST(NormalizedText, EachFamilyHasItsHeading) {
   const std::pair<i16, const char*> headings[] = {
       {familyButterworth, "Butterworth family"},
@@ -45,11 +61,28 @@
                                              "prototype with a  "),
               0U);
   }
+  // A new record has no family yet.
+  EXPECT_TRUE(FamilyHeading(DesignRecord()).empty());
 }
 
 // 2 sin(30), 2 sin(90), 2 sin(150).
 TEST(NormalizedText, PlainElementsAlternate) {
   EXPECT_EQ(NormalizedRows(Design(familyButterworth, 3)), (Lines{"C(1) = 1", "L(2) = 2", "C(3) = 1"}));
+  // A single element is 2 sin(90); a constant-K ladder repeats 2 between its ends.
+  EXPECT_EQ(NormalizedRows(Design(familyButterworth, 1)), (Lines{"C(1) = 2"}));
+  EXPECT_EQ(NormalizedRows(Design(familyConstantK, 5)),
+            (Lines{"C(1) = 1", "L(2) = 2", "C(3) = 2", "L(4) = 2", "C(5) = 1"}));
+}
+
+TEST(NormalizedText, PlainFamiliesHaveOneRowPerPosition) {
+  for (i16 family : noRippleFamilies) {
+    SCOPED_TRACE("family code " + std::to_string(family));
+    ExpectPlainRows(Design(family, 4), 4);
+    ExpectPlainRows(Design(family, 5), 5);
+  }
+  ExpectPlainRows(Design(familyChebyshev, 4, 0.1F), 4);
+  // The Bessel routine holds a larger order to 10.
+  ExpectPlainRows(Design(familyBessel, 12), 10);
 }
 
 // L C = 0.25 has its resonance at 2.
@@ -69,6 +102,23 @@
             (Lines{"C(1) = 1.25", "L(2) = 0.5", "C(2) = 0.5", "W(2) = 2", "C(3) = 1.5", "L(4) = 0.75"}));
 }
 
+// L C = 0.25 and 0.0625 have their resonances at 2 and 4. L and C differ in each branch, so that a swap would show.
+TEST(NormalizedText, EachTunedBranchShowsItsOwnZero) {
+  DesignRecord record;
+  record.Family = familyCauer;
+  record.CauerFlag = 1;
+  record.Order = 5;
+  record.Gj[1] = 1;
+  record.Hj[2] = 0.125F;
+  record.Gj[2] = 2;
+  record.Gj[3] = 1.5F;
+  record.Hj[4] = 0.5F;
+  record.Gj[4] = 0.125F;
+  record.Gj[5] = 0.75F;
+  EXPECT_EQ(NormalizedRows(record), (Lines{"C(1) = 1", "L(2) = 0.125", "C(2) = 2", "W(2) = 2", "C(3) = 1.5",
+                                           "L(4) = 0.5", "C(4) = 0.125", "W(4) = 4", "C(5) = 0.75"}));
+}
+
 // 0.1 dB of ripple reflect 1 - 10^-0.01 = 0.02276 of the power: -16.43 dB.
 TEST(NormalizedText, RippleAndDepthAreShownWhereTheyWereAskedFor) {
   DesignRecord record = Design(familyChebyshev, 3, 0.1F);
@@ -82,5 +132,20 @@
   EXPECT_TRUE(NormalizedEntries(Design(familyBessel, 3)).empty());
 }
 
+// Values left from a Cauer design must not show for a family that does not ask for them.
+TEST(NormalizedText, LeftoverEntriesStayHidden) {
+  DesignRecord record;
+  record.Apass = 0.01F;
+  record.Astop = 60;
+  record.FstopNorm = 1.5F;
+  for (i16 family : noRippleFamilies) {
+    record.Family = family;
+    EXPECT_TRUE(NormalizedEntries(record).empty()) << "family code " << family;
+  }
+  // 0.01 dB of ripple reflect 1 - 10^-0.001 = 0.0023 of the power.
+  record.Family = familyChebyshev;
+  EXPECT_EQ(NormalizedEntries(record), (Lines{"Apass: 0.01 dB   (Return: -26.383 dB)"}));
+}
+
 }  // namespace
 }  // namespace quilm
